The set editor tests follow the item list closely, but they never look at UsedFlags, which record the record items present in the set being edited, and they look at the item buttons in only a few spots. A wrong mark lets an item into a set twice or locks the user out of a free one. Please have the tests pin down which record items are marked as used, and which buttons are disabled, after inserting, removing and dragging, after switching sets (including by way of the database set), after discarding unsaved items, and after adding a set.

The editor keeps the same fact in three forms. EditList holds the entries of the set, UsedFlags says for each record item whether it is in EditList, and BtnKMK carries an enabled state per catalogue item. The header documents UsedFlags as "record item n is in EditList", and it says that a record item may stand at most once in a set. The three forms therefore have to move together on each path that changes or replaces the list.

The step table in the insert, remove and move test pins only the first form. Each row gives a line, an action, a value, the expected items and the expected message, and the loop compares Items() and the message shown. If F_Sel inserted an item correctly but forgot to set its flag, the row would still pass, because nothing in the row speaks about flags or buttons.

Take the row that selects line 0 and inserts item 1. Today it expects "0,1,3,26,9,26,26" and no message, and that is all it says about the result. With a column for the used items the same row also expects "1,3,9". If the flag for item 1 were not set, the new comparison would see "3,9" and fail on exactly that row. The double click on line 1, which leaves "0,28,3,26,9,26,26,-1", expects "3,9" again, so a flag that is never cleared is caught as well.

I express the marks as a joined string, in the manner of Items(). A helper UsedItems() returns the record items whose flag is set, and DisabledItems() returns the record items whose button is disabled, both in catalogue order. A failure then prints "1,3,9" against "3,9", which tells the reader which item is wrong. Thirty separate boolean checks would report much less clearly and would make the table unreadable.

An alternative is one helper that derives the expected marks from EditList and compares them itself. It would need fewer literals, but it would repeat the editor's own rule inside the test, and an item missing from both the list and the flags would slip through it. Literal expectations beside each step stay independent of the code under test, and they read like the list column that is already there.

Both helpers share RecordItems, a small static template that walks 1 to 30 and leaves out whatever IsRecordItem rejects. That function is declared in the editor's header and covers 1..25 and 29..30. Skipping 26..28 matters, because separators may repeat and the documentation of UsedFlags speaks only of record items. I do not want to assert anything about the flag of a comma.

The two strings are not equal on every set. The database set disables the buttons 1 to 28 whatever it contains, so comparing buttons with flags there would be wrong. For the built-in set I check only the flags, since the header promises those, while the state of its buttons is probably the same but is not something I want to fix by inference. On the sets the user may change, I check both.

Switching sets is where stale state is most likely, because the marks of the previous set must go before those of the next one are made. The new table visits three sets: one with items 3 and 9, one with 2 and 3, and one that holds only separators. Item 3 belongs to two of them and item 9 to just one. Going from the first to the second must give "2,3", and an implementation that only ever added marks would give "2,3,9" instead. The set of separators must give an empty string.

Each of those sets is shown twice, once directly and once after the database set. The detour matters because the database set leaves buttons disabled that the next set must enable again. The separator buttons get their own check on this path, since the helpers leave them out on purpose. The protected-sets test gains the same expectation in its existing flow, where it returns from the database set to the third one. There I also check that LbOUT_enabled and BtnReSet_enabled are true again.

Unsaved items add two cases. When the user answers No, the edited items stay, so item 1, inserted into the set with 3 and 9, must remain marked and the expected string is "1,3,9". When the answer is Yes, the marks of the abandoned list must go with it. In the new test item 5 is inserted into the set with 3 and 9 and then discarded by showing the set with 2 and 3. The result must be "2,3", without the 5.

Adding a set is a further path, because the editor shows the newly stored set afterwards. The existing store-and-add test now checks that the new set marks just item 3. The new test also copies the built-in set with item 9 added to it. The flags must read "1,2,9" before and after the new name is given, and once the copy is shown as an ordinary set its disabled buttons must match them.

A second new test follows single items through their life in a small list. Items 25, 1 and 13 are inserted one below the other, so the list order differs from the catalogue order and the helper's order cannot be mistaken for that of the list. Removing line 3 from "0,26,25,1,13" takes item 1 away and must leave "13,25". Later item 25 goes too and is inserted again, which shows that a freed item really is free.

For these rows I also state the full list, because the length rule gives it exactly: an insertion uses up the last end marker while there is one, and a removal puts one back at the end. The step table already shows both behaviours. I leave out clicking an item that is already used, since its button is disabled and what the handler does in that case is not laid down anywhere I would want to rely on. Inserting 29 or 30 stays out of the new tests for a similar reason: the helpers do look at both, but no new step puts them into a set.

No existing check is dropped or loosened. The step table keeps its lists and messages, the loop keeps its comparisons, and the line count against EditList stays where it is. Only test code changes, and the expectations rest on the header's description and on behaviour the tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the used items too.

@@ -1,6 +1,7 @@
 // The field-set editor's logic on a settings file in a temporary folder:
-// inserting, removing and moving items, the protected sets, storing, adding
-// and deleting, and the questions about unsaved items.
+// inserting, removing and moving items, the items marked as used, the
+// protected sets, storing, adding and deleting, and the questions about
+// unsaved items.
 #include "fieldsets/set_editor.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     editor_->List出力設定F_Click();
   }
   std::string Items() const { return ToUtf8(JoinFieldList(editor_->EditList)); }
+  // The record items marked as used, and those whose buttons are disabled, in
+  // catalogue order: "3,9". The same on a set the user may change.
+  std::string UsedItems() const {
+    return RecordItems([this](size_t n) { return editor_->UsedFlags[n]; });
+  }
+  std::string DisabledItems() const {
+    return RecordItems([this](size_t n) { return !editor_->BtnKMK[n].enabled; });
+  }
+  // The record items for which picked is true, joined with ",".
+  template <typename Picked>
+  static std::string RecordItems(Picked picked) {
+    std::string items;
+    for (int n = 1; n <= 30; ++n) {
+      if (!IsRecordItem(n) || !picked(static_cast<size_t>(n))) continue;
+      if (!items.empty()) items += ",";
+      items += std::to_string(n);
+    }
+    return items;
+  }
 
   fs::path dir_;
   ScriptedDialogs dialogs_;
@@ -85,27 +105,29 @@
   EXPECT_EQ(ToUtf8(e.BtnKMK[28].caption), "空白（半角）");
 
   // Each step: the line selected before it (-2: leave as it is), what is
-  // done, the list afterwards and the message it shows, if any.
+  // done, the list and the record items marked as used afterwards, and the
+  // message it shows, if any.
   enum Action { kInsert, kRemove, kDoubleClick, kRemoveButton, kDrag };
   struct Step {
     int selected;
     Action action;
     int value;  // item to insert, or the line a drag is released on
     const char* items;
+    const char* used;
     const char* message;
   };
   const Step steps[] = {
-      {-1, kInsert, 26, "0,3,26,9,26,-1,-1", ""},    // nothing selected: appended
-      {-2, kInsert, 26, "0,3,26,9,26,26,-1", ""},    // the new line is selected; separators repeat
-      {0, kInsert, 1, "0,1,3,26,9,26,26", ""},       // below the heading; the last end marker goes
-      {-2, kInsert, 28, "0,1,28,3,26,9,26,26", ""},  // no end marker left: the list grows
-      {0, kRemove, 0, "0,1,28,3,26,9,26,26", "この行の「選択の解除」はできません。"},
-      {-1, kRemoveButton, 0, "0,1,28,3,26,9,26,26",
+      {-1, kInsert, 26, "0,3,26,9,26,-1,-1", "3,9", ""},  // nothing selected: appended
+      {-2, kInsert, 26, "0,3,26,9,26,26,-1", "3,9", ""},  // the new line is selected; separators repeat
+      {0, kInsert, 1, "0,1,3,26,9,26,26", "1,3,9", ""},   // below the heading; the last end marker goes
+      {-2, kInsert, 28, "0,1,28,3,26,9,26,26", "1,3,9", ""},  // no end marker left: the list grows
+      {0, kRemove, 0, "0,1,28,3,26,9,26,26", "1,3,9", "この行の「選択の解除」はできません。"},
+      {-1, kRemoveButton, 0, "0,1,28,3,26,9,26,26", "1,3,9",
        "② 出力項目の一覧から 取り除く項目を クリックして選択してください。"},
-      {1, kDoubleClick, 0, "0,28,3,26,9,26,26,-1", ""},  // end marker fills the last index
-      {1, kDrag, 4, "0,3,26,9,28,26,26,-1", ""},         // down: lands on the release line
-      {5, kDrag, 1, "0,3,26,26,9,28,26,-1", ""},         // up: lands below the release line
-      {0, kDrag, 3, "0,3,26,26,9,28,26,-1", "この項目は 移動できません。"},
+      {1, kDoubleClick, 0, "0,28,3,26,9,26,26,-1", "3,9", ""},  // end marker fills the last index
+      {1, kDrag, 4, "0,3,26,9,28,26,26,-1", "3,9", ""},         // down: lands on the release line
+      {5, kDrag, 1, "0,3,26,26,9,28,26,-1", "3,9", ""},         // up: lands below the release line
+      {0, kDrag, 3, "0,3,26,26,9,28,26,-1", "3,9", "この項目は 移動できません。"},
   };
   for (const Step& step : steps) {
     const size_t messages = dialogs_.messages().size();
@@ -122,6 +144,8 @@
         break;
     }
     EXPECT_EQ(Items(), step.items) << step.items;
+    EXPECT_EQ(UsedItems(), step.used) << step.items;
+    EXPECT_EQ(DisabledItems(), step.used) << step.items;
     const std::string shown = dialogs_.messages().size() > messages ? dialogs_.messages().back() : "";
     EXPECT_EQ(shown, step.message) << step.items;
     size_t lines = 0;
@@ -150,6 +174,9 @@
 
   Click(2);
   EXPECT_EQ(ToUtf8(e.Btn削除.caption), "住所 を削除");
+  EXPECT_TRUE(e.LbOUT_enabled && e.BtnReSet_enabled);
+  EXPECT_EQ(UsedItems(), "3,9");
+  EXPECT_EQ(DisabledItems(), "3,9");  // the others, disabled for the database set, are back
   EXPECT_TRUE(e.Btn変更登録.enabled);
 }
 
@@ -181,6 +208,8 @@
                                 "0,26,9,-1,-1,-1,-1", "<郵便番号だけ>", "0,26,3,-1,-1,-1,-1"}));
   EXPECT_EQ(ToUtf8(e.List出力設定F.names[3]), "郵便番号だけ");
   EXPECT_EQ(e.List出力設定F.selected, 3);
+  EXPECT_EQ(UsedItems(), "3");
+  EXPECT_EQ(DisabledItems(), "3");
   EXPECT_EQ(Items(), "0,26,3,-1,-1,-1,-1");
 
   // An empty name answered Yes adds nothing.
@@ -197,6 +226,8 @@
   FieldSetEditor& e = Open(2, {false, true, false, true});
   e.BtnKMK_Click(1);
   Click(0);  // No: the edited items stay, with their name
+  EXPECT_EQ(UsedItems(), "1,3,9");
+  EXPECT_EQ(DisabledItems(), "1,3,9");
   EXPECT_EQ(Items(), "0,3,26,9,1,-1,-1");
   EXPECT_EQ(ToUtf8(e.G_EditSetName), "<住所>");
   Click(1);  // Yes: the database set is shown, and nothing is unsaved any more
@@ -213,6 +244,76 @@
   EXPECT_EQ(main_list_.names.size(), 3u);
   EXPECT_EQ(main_list_.selected, 2);  // on the set last shown in the editor
   EXPECT_EQ(ToUtf8(JoinFieldList(main_fields_)), "0,3,26,9,-1,-1,-1");
+}
+
+TEST_F(SetEditorTest, TheItemsMarkedAsUsedAreThoseOfTheSetShown) {
+  WriteIni({"<全項目出力>", "0,1,26,2,-1", ToUtf8(kDatabaseSetKey), "0,1,26,3,-1", "<住所>", "0,3,26,9,-1",
+            "<区切り>", "0,26,27,28,-1", "<郵便番号>", "0,2,3,-1"});
+  FieldSetEditor& e = Open(2, {true}, {"写し"});
+  struct Case {
+    int set;
+    const char* used;
+  };
+  const Case cases[] = {
+      {4, "2,3"},  // 3 is in the set shown before as well, 9 only there
+      {3, ""},     // separators are never used up
+      {2, "3,9"},
+  };
+  for (const Case& c : cases) {
+    // Shown directly, then after the database set, which disables the buttons.
+    for (const bool after_database_set : {false, true}) {
+      if (after_database_set) Click(1);
+      Click(c.set);
+      EXPECT_EQ(UsedItems(), c.used) << c.set;
+      EXPECT_EQ(DisabledItems(), c.used) << c.set;
+      for (size_t n = 26; n <= 28; ++n) EXPECT_TRUE(e.BtnKMK[n].enabled) << n;
+    }
+  }
+
+  // An item inserted and then discarded is free again.
+  e.BtnKMK_Click(5);
+  EXPECT_EQ(UsedItems(), "3,5,9");
+  Click(4);
+  EXPECT_EQ(UsedItems(), "2,3");
+  EXPECT_EQ(DisabledItems(), "2,3");
+
+  // A changed copy of the built-in set keeps its marks under the new name.
+  Click(0);
+  EXPECT_EQ(UsedItems(), "1,2");
+  e.LbOUT_selected = -1;
+  e.BtnKMK_Click(9);
+  EXPECT_EQ(UsedItems(), "1,2,9");
+  e.Btn追加_Click();
+  EXPECT_EQ(ToUtf8(e.G_EditSetName), "<写し>");
+  EXPECT_EQ(UsedItems(), "1,2,9");
+  EXPECT_EQ(DisabledItems(), "1,2,9");
+}
+
+TEST_F(SetEditorTest, AnItemIsMarkedAsUsedFromItsInsertionToItsRemoval) {
+  WriteIni({"<全項目出力>", "0,1,-1", ToUtf8(kDatabaseSetKey), "0,1,26,3,-1", "<区切り>", "0,26,-1,-1,-1"});
+  FieldSetEditor& e = Open(2);
+  EXPECT_EQ(UsedItems(), "");
+  struct Step {
+    int selected;
+    int item;  // -1: the selected line is removed
+    const char* items;
+    const char* used;
+  };
+  const Step steps[] = {
+      {1, 25, "0,26,25,-1,-1", "25"},
+      {2, 1, "0,26,25,1,-1", "1,25"},
+      {3, 13, "0,26,25,1,13", "1,13,25"},
+      {3, -1, "0,26,25,13,-1", "13,25"},
+      {2, -1, "0,26,13,-1,-1", "13"},
+      {2, 25, "0,26,13,25,-1", "13,25"},  // free after its removal: inserted again
+  };
+  for (const Step& step : steps) {
+    e.LbOUT_selected = step.selected;
+    e.F_Sel(step.item);
+    EXPECT_EQ(Items(), step.items);
+    EXPECT_EQ(UsedItems(), step.used) << step.items;
+    EXPECT_EQ(DisabledItems(), step.used) << step.items;
+  }
 }
 
 TEST_F(SetEditorTest, TheMainWindowKeepsItsSetWhenTheEditorDeletesAnother) {
